When a voices file is refused because files and manifest do not match, the refusal names just one file, even if several share the fault. Someone who repacked an archive by hand mends that one, tries again and is told about the next. For recordings listed but missing, recordings not listed, topic files that do not belong, and required topic files that are absent, the refusal should also tell which others have the same fault. It should stay short when there are many. A refusal with a single file at fault should read exactly as it does today.

Four checks in readOpened compare the archive's contents with its manifest, and each of them stops at the first mismatch. The loop over topicFiles returns at the first file with a fault, the loop over the two required topic files returns at the first one absent, and the loop over result->takes returns at the first take without a file. The last check has the complete list of unlisted files in extra, sorts it, and then uses only extra.first().

Refusing the whole archive is right, and I keep that. The weakness is in what the person learns from the refusal. These faults tend to come in groups, because they arise when someone unpacks an archive, moves or renames files and packs it again. With one name per attempt, five stray recordings take five rounds of repacking, although the first reading already knows about all five.

I add a small helper, alsoFor, which takes all the names at fault and returns the text to put after the existing sentence. The first name is already in the sentence, so the helper skips it. With no other name it returns an empty string, and a refusal about a single file keeps its present wording to the letter. With others it returns a parenthesis beginning with "the same holds for". That phrase fits after all four sentences, including the negative one about a file that is not listed, where a form such as "as are" would read wrongly.

The other way would be to rewrite each sentence in the plural, for example "a, b and c are missing". I decide against it because it needs a second wording for each of the four messages, and because it changes the start of texts that tests probably search for. Appending leaves the known sentence intact at the front, also when several files are at fault.

The message needs a bound, since an archive may hold thousands of entries and the text is probably shown in a window. I set MaxAlsoNamed to 3, so a refusal gives at most four names and then a count. Each name goes through quoted, which already cuts it to 200 characters. I join the suffix with + after the arg call has finished, so a file name containing "%1" cannot be taken for a placeholder.

Take an archive with voices/a.wav to voices/e.wav, none of them in the manifest. At present the refusal is “voices/a.wav” is not listed in its lirabel-voices.txt, and the other four files go unmentioned. With the new lines the same sentence is followed by (the same holds for “voices/b.wav”, “voices/c.wav”, “voices/d.wav” and 1 more). For a topic My1 that lacks both required files, the present text is its topic has no “Data/My1.txt”, and the new one adds (the same holds for “Data/My1.ini”).

The missing takes need the most care. The loop removes each file from files once its take is served, so testing every take against files would report the earlier, healthy takes as missing. Those takes already have their bytes, however, so I count only takes whose bytes are still empty and whose file is not in files. The current take satisfies both conditions and comes first, because no earlier take can have been missing without ending the loop. This relies on a take that passed asKeptTake never being empty, which is probably so, since that function has to recognise a recording, but it is worth confirming.

I gather the missing names only at the moment the first one is found, and not in a separate pass before the loop. A separate pass would change which fault wins: an archive whose first take is unusable and whose second is missing is refused today for the first take, and it should still be. For topic files, topicFileFault may return different phrases for different files, so the loop remembers the phrase of the first faulty file and collects only the files that get the same phrase. Otherwise the parenthesis would claim a fault that does not hold for them.

Nothing changes in what is accepted or refused, nor in the order of the checks. The signatures stay as they are, and callers still receive one sentence through why. The extra work is one further pass over the takes, or the rest of the topic files, and it happens only when the archive is about to be refused. The comment about sorting extra has to speak of several files now, because the order decides which names are given and which are merely counted.

A test should pin down the exact text for one unlisted file, to show that it has no parenthesis, and then the text for two, four and five. Four is the boundary, where three others are named and no count appears. For missing takes, I would leave out the second and third of three and check that the first is not mentioned. A topic without either required file should name both, and an archive with an unusable first take and a missing second one should still be refused for the first.

@@ -40,6 +40,8 @@
 constexpr qint64 MaxManifestBytes = qint64(4) << 20;
 // Counted in QChar units; cleanName refuses a longer name outright, before splitting it.
 constexpr qsizetype MaxNameLength = 1024;
+// How many further names with the same fault a refusal gives before it only counts the rest.
+constexpr qsizetype MaxAlsoNamed = 3;
 // The manifest's first line is this text followed directly by the format number; the trailing
 // space is the only separator.
 const QByteArray Magic = "lirabel voices ";
@@ -90,6 +92,22 @@
 // Curly quotes around at most the first 200 characters, so a long name keeps the message short.
 QString quoted(const QString &name) {
     return QStringLiteral("\u201C%1\u201D").arg(name.left(200));
+}
+
+// What follows a refusal's sentence about names.first() when the other names share its fault:
+// empty when there is no other, else the first MaxAlsoNamed of them and a count of the rest.
+// Example: a, b, c, d, e give " (the same holds for “b”, “c”, “d” and 1 more)".
+QString alsoFor(const QStringList &names) {
+    const QStringList others = names.mid(1);
+    if (others.isEmpty())
+        return {};
+    QStringList told;
+    for (const QString &name : others.mid(0, MaxAlsoNamed))
+        told << quoted(name);
+    QString list = told.join(QStringLiteral(", "));
+    if (others.size() > told.size())
+        list += QStringLiteral(" and %1 more").arg(others.size() - told.size());
+    return QStringLiteral(" (the same holds for %1)").arg(list);
 }
 
 // Case-insensitive: "A.WAV" passes.
@@ -313,21 +331,32 @@
     if (!result)
         return refuse(QStringLiteral("its %1 %2").arg(QLatin1String(VoicesManifestName), fault));
     // Without a topic record any topic file is refused; with one, each must be among that topic's
-    // files.
+    // files. The first fault found is the one told, with the files that share it.
+    QString topicFault;
+    QStringList faulty;
     for (const ArchivedFile &f : topicFiles) {
-        const QString fault =
+        const QString itsFault =
             result->topic.isEmpty()
                 ? QStringLiteral("belongs to no topic of its %1").arg(QLatin1String(VoicesManifestName))
                 : topicFileFault(f.name, result->topic);
-        if (!fault.isEmpty())
-            return refuse(QStringLiteral("%1 %2").arg(quoted(TopicArchiveFolder + f.name), fault));
-    }
+        if (itsFault.isEmpty())
+            continue;
+        if (faulty.isEmpty())
+            topicFault = itsFault;
+        if (itsFault == topicFault)
+            faulty << TopicArchiveFolder + f.name;
+    }
+    if (!faulty.isEmpty())
+        return refuse(QStringLiteral("%1 %2").arg(quoted(faulty.first()), topicFault) + alsoFor(faulty));
     if (!result->topic.isEmpty()) {
         // Data/<code>.txt and Data/<code>.ini are required; the other topic files are optional.
+        QStringList lacking;
         for (const QString &needed : {QStringLiteral("Data/%1.txt"), QStringLiteral("Data/%1.ini")})
             if (std::none_of(topicFiles.begin(), topicFiles.end(),
                              [&](const ArchivedFile &f) { return f.name == needed.arg(result->topic); }))
-                return refuse(QStringLiteral("its topic has no %1").arg(quoted(needed.arg(result->topic))));
+                lacking << needed.arg(result->topic);
+        if (!lacking.isEmpty())
+            return refuse(QStringLiteral("its topic has no %1").arg(quoted(lacking.first())) + alsoFor(lacking));
         result->topicFiles = topicFiles;
     }
     QTemporaryFile scratch;
@@ -335,21 +364,30 @@
     // lists.
     for (ArchivedTake &take : result->takes) {
         const auto found = files.find(take.file);
-        if (found == files.end())
+        if (found == files.end()) {
+            // Earlier takes hold their bytes and took their files out of files, so the missing ones
+            // are this take and the later ones without a file there.
+            QStringList missing;
+            for (const ArchivedTake &t : result->takes)
+                if (t.bytes.isEmpty() && !files.contains(t.file))
+                    missing << t.file;
             return refuse(QStringLiteral("%1 is listed in its %2 but missing")
-                              .arg(quoted(take.file), QLatin1String(VoicesManifestName)));
+                              .arg(quoted(take.file), QLatin1String(VoicesManifestName)) +
+                          alsoFor(missing));
+        }
         // May rewrite the stored bytes into the kept form before they are copied into the take.
         if (const QString fault = asKeptTake(scratch, *found); !fault.isEmpty())
             return refuse(QStringLiteral("%1 %2").arg(quoted(take.file), fault));
         take.bytes = *found;
         files.erase(found);
     }
-    // Sorted because hash order varies, so the same archive always names the same extra file.
+    // Sorted because hash order varies, so the same archive always names the same extra files.
     if (!files.isEmpty()) {
         QStringList extra = files.keys();
         extra.sort();
         return refuse(
-            QStringLiteral("%1 is not listed in its %2").arg(quoted(extra.first()), QLatin1String(VoicesManifestName)));
+            QStringLiteral("%1 is not listed in its %2").arg(quoted(extra.first()), QLatin1String(VoicesManifestName)) +
+            alsoFor(extra));
     }
     return result;
 }
